The registry promises identifiers from 1 up and none twice, but this fails at the edges. Once the next identifier lies beyond the int32 range, it still reports room, and an empty add at the end of the range returns a negative number instead of 0. Replacing a model's atoms with identifiers ahead of the next one lets those be handed out again. Identifiers below 1 are accepted there, and a repeat within the given atoms and images can hide its neighbours from lookup. Identifiers below 1 should find nothing, a repeated one should stand for a single object, and its neighbours should stay findable.

The registry depends on two conditions: rows are sorted by first identifier so that find can do a binary search, and next_ lies above everything already in use. The present code keeps both as long as identifiers come from add and next_ stays within the int32 range. They can break when next_ passes the end of that range, and when replace_atoms takes identifiers from its caller without examining them.

In has_room, the number of identifiers left is computed as a signed 64-bit value and then cast to std::size_t. The header's go_on_at accepts any std::int64_t, so next_ can be more than one past the largest int32. With next_ at 2147483650 the subtraction gives -2, the cast turns that into a huge number, and has_room(5) returns true. Under the new lines the difference is raised to at least 0 before the cast, so has_room(5) compares 5 with 0 and returns false. The callers in the data model test has_room before they build anything, so a wrong true there defeats their check.

I fix this in has_room rather than by limiting next_ elsewhere, because go_on_at is defined in the header and the arithmetic that goes wrong is here. A next_ of exactly 2147483648 is a legitimate state that means the range is used up. It leaves 0 identifiers under both the present and the new calculation. An empty request still gets true in that state, which matters because model_changes.cpp passes elements.size() and places.size() to has_room.

An empty add is a separate case. With next_ at 2147483648, has_room(0) is true, so add casts next_ to std::int32_t and returns -2147483648 as the first identifier. The header promises 0 when there are not enough left. Asking for room for at least one identifier gives 0 here. For all other values of next_ within the range, an empty add still returns next_ and reserves nothing.

In replace_atoms, the identifiers go straight into rows_, and nothing there moves next_. Suppose next_ is 10 and the atoms are 10, 11 and 12. The rows get {first 10, count 3}, next_ stays 10, and the following add hands out 10 again. Because add appends its row at the end, the sorted order also breaks if the given identifiers lie further ahead. With the new lines, next_ goes on at 13 once the batch is in, so the following add returns 13. That also makes appending in add safe, and I state this in a comment there.

Repeats are the less obvious problem. Atoms 5, 6, 7, 6 become {first 5, count 3, index 0} and {first 6, count 1, index 3}. A search for 7 among sorted rows settles on the row with the nearest first identifier not above it, which is the one at 6, and that row does not cover 7. So find most probably reports nothing for an atom that was passed correctly, just because its neighbour was repeated. Under the new lines the second row is already covered and is left out, so 6 stands for index 1 and 7 for index 2, while the atom at index 3 has no identifier.

To get there, I collect the batch in its own vector, sort it and walk it once with the lowest identifier that is still free. A row that ends at or before that point is skipped, and one that begins before it loses its front part, with first, count and index adjusted together. Starting the walk at 1 handles invalid identifiers too: -1, 0, 1, 2 first form one row of four at index 0, which is cut to {first 1, count 2, index 2}. The remaining atoms therefore keep their true indices.

Checking each identifier against a set would also find repeats, but it would need memory per atom, while the rows exist to avoid exactly that. The sort of the batch has to be stable, so that an atom row comes ahead of an image row beginning at the same identifier. The present sort gives no such guarantee.

I compare the batch only with itself, not with rows of other objects. An atom could pass from one model to another in two calls to replace_atoms, and then its identifier would briefly belong to both. Rejecting it during the first call would lose it after the second. Whether any caller does this still has to be checked, but the restriction costs nothing for a well-formed batch, whose rows come out the same as before.

Tests should pin down has_room and add with next_ exactly at the end of the range and beyond it, including an empty add. For replace_atoms they should cover the 5, 6, 7, 6 batch, an image that repeats an atom's identifier, a batch starting below 1 whose valid atoms keep their indices, and an add after identifiers ahead of next_. An empty batch should leave next_ where it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps identifiers as rows sorted by first identifier, each mapping consecutive identifiers to
  * consecutive indices of one class in one model. add extends the last row when a batch continues
- * it, remove splits the row holding an ended identifier, and find does a binary search over the
- * sorted rows.
+ * it, remove splits the row holding an ended identifier, replace_atoms cuts its rows so that they
+ * do not overlap each other, and find does a binary search over the sorted rows. All identifiers
+ * in the rows are at least 1 and below next_.
  */
 #include "desk/model/object_registry.h"
 
@@ -13,13 +14,17 @@
 namespace pathstat::desk {
 
 bool ObjectRegistry::has_room(std::size_t count) const {
-  // With next_ at 1 the whole positive int32 range is free; next_ only grows here, so identifiers
-  // are never reused.
-  return count <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - next_ + 1);
+  // With next_ at 1 the whole positive int32 range is free; next_ only grows, so identifiers are
+  // never reused. go_on_at can put next_ beyond the range: the difference is then negative and
+  // would become a huge count if it were cast as it is.
+  constexpr auto end = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
+  const auto left = std::max<std::int64_t>(end - next_, 0);
+  return count <= static_cast<std::size_t>(left);
 }
 
 std::int32_t ObjectRegistry::add(ObjectClass kind, std::size_t count, std::size_t model, std::size_t index) {
-  if (!has_room(count)) return 0;
+  // An empty batch returns next_ as well, so next_ has to be a valid identifier even then.
+  if (!has_room(std::max<std::size_t>(count, 1))) return 0;
   const auto first = static_cast<std::int32_t>(next_);
   next_ += static_cast<std::int64_t>(count);
   if (count == 0) return first;
@@ -34,6 +39,7 @@
       return first;
     }
   }
+  // All identifiers in rows_ were below next_, so the rows stay sorted with this one at the end.
   rows_.push_back({first, count, {kind, model, index}});
   return first;
 }
@@ -68,18 +74,40 @@
     return row.place.model == model &&
            (row.place.kind == ObjectClass::atom || row.place.kind == ObjectClass::periodic_image);
   });
+  // The new rows may overlap or begin below 1, so they are kept out of rows_ until they are cut.
+  std::vector<Row> fresh;
   const auto add_rows = [&](ObjectClass kind, std::span<const std::int32_t> ids) {
     for (std::size_t k = 0; k < ids.size(); ++k) {
-      const bool follows = k > 0 && rows_.back().first + static_cast<std::int64_t>(rows_.back().count) == ids[k];
+      const bool follows = k > 0 && fresh.back().first + static_cast<std::int64_t>(fresh.back().count) == ids[k];
       if (follows) {
-        ++rows_.back().count;
+        ++fresh.back().count;
       } else {
-        rows_.push_back({ids[k], 1, {kind, model, k}});
+        fresh.push_back({ids[k], 1, {kind, model, k}});
       }
     }
   };
   add_rows(ObjectClass::atom, atoms);
   add_rows(ObjectClass::periodic_image, images);
+  // Stable, so that an atom keeps its identifier when an image row begins at the same one.
+  std::ranges::stable_sort(fresh, {}, &Row::first);
+  // Identifiers below next_free are invalid or belong to a row before. Atoms 5, 6, 7, 6 make the
+  // rows {5, 3, index 0} and {6, 1, index 3}; the second is left out, as it would hide 7 from find.
+  // Atoms -1, 0, 1, 2 make the row {-1, 4, index 0}, which is cut to {1, 2, index 2}.
+  std::int64_t next_free = 1;
+  for (auto row : fresh) {
+    const auto end = row.first + static_cast<std::int64_t>(row.count);
+    if (end <= next_free) continue;
+    if (row.first < next_free) {
+      const auto cut = static_cast<std::size_t>(next_free - row.first);
+      row.first = static_cast<std::int32_t>(next_free);
+      row.count -= cut;
+      row.place.index += cut;
+    }
+    rows_.push_back(row);
+    next_free = end;
+  }
+  // The identifiers may lie ahead of next_; add must not hand them out again.
+  go_on_at(next_free);
   // Atom and image identifiers may lie anywhere among the others, so the rows are sorted again for
   // find.
   std::ranges::sort(rows_, {}, &Row::first);
